When routes, nrpt and dns are all removed natively, the tunnel clean-up needs no PowerShell. cleanupWintunRoutes nevertheless composes the whole clean-up script and its stage parts before the first native stage runs, and sets up a runner if the caller gave none. On a successful native clean-up all of that is thrown away. Script preparation should happen only once a native stage has failed, so that the normal stop or start does only native work. Results, log lines, timing reports and the choice between whole script and parts must stay as they are, and runNativeCleanup must keep working for callers that pass it finished scripts.

cleanupWintunRoutes prepares the fallback before it knows whether there will be one. Right after the loop-guard step it asks hasStopTimingObserver for the form and builds the whole script. After the stage table it fills in a runner if run is empty, and it evaluates wintunCleanupScriptParts(timing) as an argument of runNativeCleanup. Only inside that call do the native stages start. The scripts are therefore finished before the question they answer has been asked.

The cause is the signature of runNativeCleanup. It takes parts and whole as finished values, and it does two jobs: it walks the stages and collects the failed indexes, then it chooses and runs scripts. The line that returns an empty error when failed is empty sits between the two jobs, which is where script preparation belongs, but a caller has no way to step in there. Moving the builders within cleanupWintunRoutes cannot help while that single call covers both halves.

So I split the function at that line. runNativeStages keeps the loop and returns the failed indexes. runFallbackScripts takes those indexes together with the stage table, the parts, the runner and the whole script, and keeps the selection rule and the joining of errors. cleanupWintunRoutes calls the first, returns if nothing failed, and only then looks at the timing flag, composes the scripts and creates the runner. Both helpers go into an unnamed namespace, because no other file needs them.

The code suggests another way: pass runNativeCleanup a callable that yields the scripts on demand. That would change a function declared in the header, or add an overload there, and other code may rely on its present form. runNativeCleanup therefore keeps its signature and becomes a short composition of the two helpers for callers that already hold their scripts. The cost is that cleanupWintunRoutes no longer goes through it, but both paths share the same loop and the same selection rule, so they cannot drift apart in what matters.

Take a clean-up where all three stages succeed. Today whole and the parts are composed, failed stays empty, and the result is an empty error with the texts discarded. With the split, runNativeStages returns an empty vector and cleanupWintunRoutes returns the same empty error before it reaches any script builder or PowerShellRunner. If only nrpt fails, failed is {1} in both versions. With three parts, the runner gets parts[1] once under "route_cleanup", and its error comes back through joinCleanupErrors. The only difference is that the script texts, and the default runner if the caller gave none, are now prepared after the native attempts instead of before them.

The selection rule itself must not move. If all three stages fail, failed.size() equals stages.size() and the whole script runs once. If wintunCleanupScriptParts returns a single part because its cuts were not found, the size differs from three and the whole script runs even for one failed stage. runFallbackScripts needs a non-empty failed for this to be right: with no failures and mismatched parts it would run the whole script for nothing. That is why both callers check for emptiness first, and why I state the condition in the comment on the helper.

The timing flag deserves a check, since it is now read later. It depends on ctx, which is const and already wrapped by serializedStopTimingObserver at the top, so reading it after the native stages gives the same answer. One flag still picks the form of both the whole script and the parts. When some stage fails, both texts are still composed although only one of them is used. I accept that, because this is the exceptional path and one is about to start a script host anyway.

For callers nothing changes in the interface. The adapter passes its own runner and gets it used exactly as before, while a call without a runner still falls back to PowerShellRunner(env), only now after a failure. The saving per clean-up is probably small, since the builders appear to do string work only, but it falls on the path that should be the common one. The comment at the top of the file also has to change, because it says that runNativeCleanup walks the table and that cleanupWintunRoutes fetches the parts up front.

The script builders are free functions, so a test cannot easily observe that they are not called. What tests should pin down is the behaviour around the split. With all stages succeeding, a counting runner is never called. With only the second of three failing, it receives exactly parts[1]. With all failing, or with one part for three stages, it receives the whole script once. Two failing parts should both run, and their errors should come back joined.

@@ -1,8 +1,9 @@
 /*
  * Undoes the tunnel's network configuration stage by stage, with PowerShell for the stages whose
- * native form fails. cleanupWintunRoutes builds the stage table and fetches the matching script
- * parts; runNativeCleanup walks the table, times each stage and keeps the indexes that failed.
- * Those indexes pick the script parts, so both lists must keep the same order. A native error goes
+ * native form fails. runNativeStages walks the stage table, times each stage and returns the
+ * indexes that failed; runFallbackScripts picks the script parts by those indexes, so both lists
+ * must keep the same order. cleanupWintunRoutes composes the scripts only after a native stage has
+ * failed; runNativeCleanup is for callers that hold them already. A native error goes
  * to the log and the timing; the caller sees only what the scripts return.
  */
 #include "internal/service/network/cleanup.h"
@@ -26,9 +27,12 @@
   return base::errors::Join(present);
 }
 
-base::Error runNativeCleanup(const Env& env, const base::Context& ctx, const std::vector<cleanupStage>& stages,
-                             const std::vector<std::string>& parts, const ScriptRunner& run, const std::string& whole,
-                             const std::function<void(std::string_view)>& log) {
+namespace {
+
+// Runs every stage natively, in table order. The result holds the indexes of the stages that
+// failed, in ascending order; when it is empty no script is needed.
+std::vector<size_t> runNativeStages(const Env& env, const base::Context& ctx, const std::vector<cleanupStage>& stages,
+                                    const std::function<void(std::string_view)>& log) {
   std::vector<size_t> failed;
   for (size_t i = 0; i < stages.size(); i++) {
     const base::Time start = env.clock->Now();
@@ -42,7 +46,14 @@
     if (log) log(fmt::format("native route cleanup stage={} falling back to powershell: {}", stages[i].name, err));
     failed.push_back(i);
   }
-  if (failed.empty()) return {};
+  return failed;
+}
+
+// Runs the script form of the failed stages. failed holds indexes into stages and must not be
+// empty: with none failed and parts that do not match, the whole script would run for nothing.
+base::Error runFallbackScripts(const base::Context& ctx, const std::vector<size_t>& failed,
+                               const std::vector<cleanupStage>& stages, const std::vector<std::string>& parts,
+                               const ScriptRunner& run, const std::string& whole) {
   // The whole script runs once when no native stage worked, or when the parts cannot be matched to
   // stages by index. With three stages and three parts, failed = {1} runs only parts[1].
   if (failed.size() == stages.size() || parts.size() != stages.size()) return run(ctx, whole, "route_cleanup");
@@ -53,6 +64,16 @@
   return joinCleanupErrors(errs);
 }
 
+}  // namespace
+
+base::Error runNativeCleanup(const Env& env, const base::Context& ctx, const std::vector<cleanupStage>& stages,
+                             const std::vector<std::string>& parts, const ScriptRunner& run, const std::string& whole,
+                             const std::function<void(std::string_view)>& log) {
+  const std::vector<size_t> failed = runNativeStages(env, ctx, stages, log);
+  if (failed.empty()) return {};
+  return runFallbackScripts(ctx, failed, stages, parts, run, whole);
+}
+
 base::Error cleanupWintunRoutes(const Env& env, LoopGuard* guard, const base::Context& parent,
                                 const std::vector<std::string>&, ScriptRunner run) {
   const base::Context ctx = serializedStopTimingObserver(parent);
@@ -61,18 +82,20 @@
     guard->Remove();
     recordStopTiming(ctx, "route_cleanup_loop_guard", env.clock->Since(queued));
   }
-  // One flag picks both the whole script and its parts, so the two fallbacks come in the same
-  // form.
-  const bool timing = hasStopTimingObserver(ctx);
-  const std::string whole = timing ? wintunCleanupTimingScript() : wintunCleanupScript();
   std::vector<cleanupStage> stages = {
       {"routes", [&](const base::Context& c) { return cleanupOwnedRoutesNative(env, c); }},
       {"nrpt", [&](const base::Context& c) { return cleanupNRPTNative(env, c); }},
       {"dns", [&](const base::Context& c) { return cleanupTunDNSNative(env, c); }},
   };
+  const std::vector<size_t> failed =
+      runNativeStages(env, ctx, stages, [&](std::string_view line) { appendWintunLog(env, line); });
+  if (failed.empty()) return {};
+  // One flag picks both the whole script and its parts, so the two fallbacks come in the same
+  // form.
+  const bool timing = hasStopTimingObserver(ctx);
+  const std::string whole = timing ? wintunCleanupTimingScript() : wintunCleanupScript();
   if (!run) run = PowerShellRunner(env);
-  return runNativeCleanup(env, ctx, stages, wintunCleanupScriptParts(timing), run, whole,
-                          [&](std::string_view line) { appendWintunLog(env, line); });
+  return runFallbackScripts(ctx, failed, stages, wintunCleanupScriptParts(timing), run, whole);
 }
 
 }  // namespace ormel::service::network
